When several entries are selected, RENAME asks for a new name for each, but the user gets little sense of the batch. Nothing says how many questions are still to come. In long-name mode the list keeps the old names and marks until the command is over. If more than one rename fails, only the last failure is left at the end, so the earlier ones are easily missed.

For a multiple selection, the status line should show which question this is and out of how many. Renamed rows should change at once in both name modes. Several failures should end in one message giving their number, with the names as far as they fit, or the write-protection hint on a floppy.

RenameCommand walks the rows of the active panel and opens one small dialog per selected row. Each row is handled on its own: the loop knows the current row and nothing about the rows before or after it. That is enough for one selected file, but with a larger selection the user answers a series of identical dialogs without knowing where the series stands.

The most serious consequence is in the failures. ReportRenameFailure hands its text to ShowFailure, which copies it into gFailure, and each new failure overwrites the one before. The comment above RenameCommand says as much: gFailure ends up holding the last failure only. A failure text does appear when it happens, but the next question opens straight afterwards and the user's attention is on the dialog.

Take five selected files in panel 2 on drive C in short-name mode, where renaming NOTES.TXT to LIST.TXT fails and later PLAN.TXT to LIST.TXT fails too. Under the present lines the buffer ends as "Error: Can't rename PLAN.TXT to LIST.TXT", and NOTES.TXT is not mentioned. With the new lines it ends as "Error: Can't rename 2 of 5: NOTES.TXT, PLAN.TXT". The user then knows both how much went wrong and where to look.

The second gap is the list itself. The row is renamed and redrawn only under `renamed && !longMode`, so in long-name mode an entry that is already done keeps its old name and its mark until the closing re-read. The condition probably exists because a row has room only for a short name, while newName holds a long one. LfnFindFirst already supplies both forms, so I can look up the new name after a successful rename and put its short name in the row.

If that lookup finds nothing, I leave the row as it is. The rename has succeeded, so this is no reason to report an error, and the re-read that always follows shows the true listing. Cutting the long name down to the row's width would be simpler, but it would show a name that does not exist on the disk. The search handle is closed as soon as it is returned, because the long-name services require that of their caller.

All of this needs a small record for one run of the command: how many rows were selected, how many have been asked about, how many failed, and the names of those that failed. I make it a local object in RenameCommand rather than more file-level state like gFailure. A fresh object per run needs no resetting, and the functions that use it take it as a parameter.

The selected rows have to be counted before the loop starts, because renaming a row takes its mark off. Counting during the loop would give a total that shrinks as the work proceeds. The count must also cover exactly the rows the loop visits, so the bound by p.count and panel::Rows() moves into one helper that both use, and both test the mark with panel::IsSelected. A panel whose directory could not be opened has a count of -1, and it still yields no rows and no questions.

The question number goes on the status line at x = 420, the column the file commands already use for their Esc hint. I do not use ShowMessage for it, because that clears the line and would wipe out the previous row's failure just as the next dialog opens. The longest failure text in short-name mode is 49 characters: 20 for the opening words, 12 for each name, 4 for " to " and 1 for the full stop added for panel 1. Messages start at x = 23 and the glyph cells are 8 pixels wide, so that text ends at 415 and the two can stand side by side.

PutStatusText does not clear the line, so I clear it once before the first question of a multiple selection; otherwise an older message could run under the number. The number never gets shorter during a run, so each one covers the one before it. At the end I clear the line again, so that "Name 5 of 5" does not linger after a batch without failures. For a single selected row none of this happens and the status line is used as before.

The failure summary replaces gFailure only when at least two renames have failed. A single failure keeps the text ReportRenameFailure gives it, even in a larger batch, because in short-name mode that text also tells which new name was refused. The individual messages still appear as each failure happens. The summary is built after the loop and before the panels are read again, so ShowFailureAgain needs no change.

On a floppy the present message suggests a write-protected disk, and that hint remains the most useful thing to say when several renames fail there. The summary therefore reads "Error: Can't rename 2 of 5! Write protected disk?" and leaves the names out. On other drives I list the old names in both name modes. In long-name mode the individual text carries no names at all, so the summary is where the user learns which files they were.

The list of names has to be bounded. I give it 40 bytes and keep 5 of them for ", ...", which leaves 34 characters for names. Names are added whole with text::AppendText, which leaves the list unchanged when one does not fit. Cutting with AppendTextCut alone could leave half a name that looks like a different file, or split the byte sequence of a character the code page lacks. After the first name that does not fit, the list ends in dots while the count keeps rising.

Two inputs show that limit. BUDGET01.TXT, BUDGET02.TXT and BUDGET03.TXT, all failing, would need 40 characters, so the list reads "BUDGET01.TXT, BUDGET02.TXT, ..." while the number still says 3. A first long name of more than 34 characters gives only "...". Even with six-digit counts the whole summary stays below the 96 bytes of gFailure, so the only shortening is the deliberate one.

Tests should pin down the cases that differ. One selected row shows no question number, and one failure in a batch keeps its own text. Two failures give the summary with both names, and on drive A or B the hint instead. In long-name mode the first row should carry its new short name and no mark while the second question is open. A cancelled question should count as asked but not as failed, so cancelling all of them leaves neither a number nor an error behind.

@@ -1,10 +1,13 @@
 // Rename and make directory: a name asked for in the small dialog, in 8.3 or long-name form,
-// applied relative to the active panel's directory (the current one).
+// applied relative to the active panel's directory (the current one). A rename of several selected
+// rows numbers its questions on the status line and sums up its failures at the end.
+#include <algorithm>
 #include <cstring>
 
 #include "base/buttons.h"
 #include "base/config.h"
 #include "base/status_line.h"
+#include "base/text.h"
 #include "fileops/commands.h"
 #include "fileops/framework.h"
 #include "fileops/leftovers.h"
@@ -23,8 +26,25 @@
 constexpr nameeditor::Title kRenameTitle{skin::kMain, atlas::kRenameText, 330, 140, 144};
 constexpr nameeditor::Title kNewDirTitle{skin::kMain, atlas::kNewDirText, 313, 141, 144};
 
-// The last failure of the command: shown when it happens and again after the closing re-read
-// of the panels, which uses the status line, so it stays until the status timer clears it.
+// Where the number of a question stands: right of the longest failure text, so that the failure
+// of the row before stays readable beside it.
+constexpr int32_t kQuestionNumberX = kPressEscX;
+// The names listed in the summary of several failures, and the part kept free for ", ...".
+constexpr int32_t kFailedNamesBytes = 40;
+constexpr int32_t kMoreNamesBytes = 5;
+
+// One run of RenameCommand over the selected rows.
+struct RenameBatch {
+  int32_t selected = 0;  // rows selected when the command began
+  int32_t asked = 0;     // questions put so far, the open one included
+  int32_t failed = 0;
+  char names[kFailedNamesBytes] = "";  // old names of the failed rows, whole names only
+  bool namesCut = false;               // a name did not fit: the list ends in "..."
+};
+
+// The failure the command leaves behind: the last one, shown when it happens, or the summary of
+// several failed renames. It is shown again after the closing re-read of the panels, which uses
+// the status line, so it stays until the status timer clears it.
 char gFailure[96];
 
 void ShowFailure(const char* text) {
@@ -36,6 +56,17 @@
 void ShowFailureAgain() {
   if (gFailure[0] == '\0') return;
   statusline::ShowMessage(gFailure);
+}
+
+// The rows of a listing: bounded both by the panel's count and by panel::Rows().
+int32_t ListedRows(const panel::Panel& p) { return std::min(p.count, panel::Rows()); }
+
+int32_t CountSelected(const panel::Panel& p) {
+  int32_t selected = 0;
+  for (int32_t row = 0; row < ListedRows(p); ++row) {
+    if (panel::IsSelected(p.entries[row].text[0])) ++selected;
+  }
+  return selected;
 }
 
 // A drive letter of A or B in the active panel's path counts as a floppy, and the failure texts
@@ -63,21 +94,82 @@
   }
 }
 
+// "2 of 5" appended to out.
+void AppendShare(char* out, int32_t size, int32_t part, int32_t whole) {
+  AppendNumber(out, size, part);
+  AppendTextCut(out, size, " of ");
+  AppendNumber(out, size, whole);
+}
+
+// The number of the open question, when there is more than one to come.
+void ShowQuestionNumber(const RenameBatch& batch) {
+  if (batch.selected < 2) return;
+  char number[32] = "Name ";
+  AppendShare(number, sizeof number, batch.asked, batch.selected);
+  statusline::PutStatusText(kQuestionNumberX, number);
+}
+
+// Counts a failed row and lists its old name; from the first name without room on, only counts.
+void NoteFailedRow(RenameBatch& batch, const char* oldName) {
+  ++batch.failed;
+  if (batch.namesCut) return;
+  const bool first = batch.names[0] == '\0';
+  char item[2 + longnames::kLongNameBytes] = "";
+  if (!first) AppendTextCut(item, sizeof item, ", ");
+  AppendTextCut(item, sizeof item, oldName);
+  if (!text::AppendText(batch.names, kFailedNamesBytes - kMoreNamesBytes, item)) {
+    AppendTextCut(batch.names, sizeof batch.names, first ? "..." : ", ...");
+    batch.namesCut = true;
+  }
+}
+
+// The renamed row with its new name and without its mark. In long-name mode the row takes the
+// short name the entry has now; when that is not found, the closing re-read shows it.
+void ShowRenamedRow(int32_t row, const char* newName, bool longMode) {
+  char longText[longnames::kLongNameBytes];
+  char shortText[longnames::kShortNameBytes];
+  if (longMode) {
+    const int handle = longnames::LfnFindFirst(newName, longText, shortText);
+    if (handle < 0) return;
+    (void)longnames::LfnFindClose(handle);
+    newName = shortText;
+  }
+  panel::RenameRow(panel::Active(), row, newName);
+  display::RedrawActivePanel();
+}
+
+// The end of the questions: their number off the status line, and several failures summed up in
+// gFailure. A single failure keeps its own text.
+void SumUpBatch(const RenameBatch& batch) {
+  if (batch.selected > 1) statusline::ClearStatusLine();
+  if (batch.failed < 2) return;
+  (void)CopyText(gFailure, sizeof gFailure, "Error: Can't rename ");
+  AppendShare(gFailure, sizeof gFailure, batch.failed, batch.selected);
+  if (OnFloppy()) {
+    AppendTextCut(gFailure, sizeof gFailure, "! Write protected disk?");
+  } else {
+    AppendTextCut(gFailure, sizeof gFailure, ": ");
+    AppendTextCut(gFailure, sizeof gFailure, batch.names);
+  }
+}
+
 }  // namespace
 
 // Each selected row of the active panel gets its own small dialog and its own question, one after
-// another. A failed rename is reported and the loop goes on to the next row, so gFailure ends up
-// holding the last failure only.
+// another. A failed rename is reported and the loop goes on to the next row; when more than one
+// has failed, gFailure ends up holding their summary.
 void RenameCommand() {
   buttons::ShowPressedButton(kRenameButton);
   RetryLeftovers();
   gFailure[0] = '\0';
   const panel::Panel& p = panel::Get(panel::Active());
   const bool longMode = config::settings.win_long_names == 1;
-  // Rows are bounded both by the panel's count and by panel::Rows(), whichever is smaller.
-  for (int32_t row = 0; row < p.count && row < panel::Rows(); ++row) {
-    const char kind = p.entries[row].text[0];
-    if (kind != panel::kSelectedDirectory && kind != panel::kSelectedFile) continue;
+  // Counted before the loop, since a renamed row loses its mark.
+  RenameBatch batch;
+  batch.selected = CountSelected(p);
+  if (batch.selected > 1) statusline::ClearStatusLine();
+  for (int32_t row = 0; row < ListedRows(p); ++row) {
+    if (!panel::IsSelected(p.entries[row].text[0])) continue;
     char oldName[longnames::kLongNameBytes];
     panel::RowName(p.entries[row], oldName);
     // In long-name mode the edit starts from the long name when LfnFindFirst finds one; its search
@@ -90,6 +182,8 @@
         std::memcpy(oldName, longText, sizeof oldName);
       }
     }
+    ++batch.asked;
+    ShowQuestionNumber(batch);
     smalldialog::Open();
     char newName[longnames::kLongNameBytes];
     // The editor changes newName in place, starting from the old name.
@@ -104,17 +198,15 @@
         renamed = true;
       } else {
         ReportRenameFailure(oldName, newName);
+        NoteFailedRow(batch, oldName);
       }
     }
     smalldialog::Close();
-    // Only in short-name mode is the row renamed and redrawn at once. In long-name mode the new
-    // name shows only after the re-read at the end.
-    if (renamed && !longMode) {
-      panel::RenameRow(panel::Active(), row, newName);
-      display::RedrawActivePanel();
-    }
+    // The row changes at once, so the list shows what is done while the next question is open.
+    if (renamed) ShowRenamedRow(row, newName, longMode);
   }
   buttons::RestoreButtonFace(kRenameButton);
+  SumUpBatch(batch);
   // Both panels are always read again here. ShowFailureAgain comes after them, since they write
   // over the status line.
   display::RereadActivePanel();
